The BBM cases in the parser tests check only the result code, and only for single-sentence messages. A BBM parser that stored a field in the wrong member could still pass them. Please cover the first part of a two-part BBM, a BBM without its fill-bits field, and the stored values, including a blank sequential id. Readers of the decoded structure rely on those values.

The table has two BBM rows today. "BBM" sends "!AIBBM,1,1,,0,8,8@,0" and expects 0, and "BBM fill 6" expects 8. Both compare the result code alone, so they show that a line is accepted or refused and say nothing about what lands in s.data.encap. If the parser stored the channel digit as the character '2', which is 50, instead of the number 2, neither row would notice. Both rows also use total 1, so a BBM that is part of a longer message has no row here.

Two more rows fit beside the existing ones. "!AIBBM,2,1,3,0,8,8@,0" is part 1 of 2, and the documented code for a BBM fragment that does not complete a message is 4, I62_PARSE_FRAGMENT_STORED. "!AIBBM,1,1,,0,8,8@" is the accepted row with its last field and comma removed, which leaves six commas instead of seven. I expect 8, the code whose description includes a wrong comma count. Because that body differs from the accepted one only at its end, a failure there points straight at the missing field.

The stored values need a test function of their own, because the table only compares codes. I call AIS_FMT_BBM through ParseTest::callParser and not through parseBody. Code 4 also covers fragments that the assembly refuses, so it would not prove that the fields were read well. callParser adds the checksum, pads the line and returns the parser's own bool, which keeps the assembly out of the question.

The first line is "!AIBBM,2,1,3,2,8,8@,4". It has to give total 2, number 1, sequenceId 3, channel 2, messageId 8, payload "8@" and fillBits 4. A nonzero channel matters, because AisSentences.h says that the BBM parser clears the members through messageId: a channel that was never stored would read as 0 and pass a check for 0. The second line, "!AIBBM,1,1,,0,8,8@,0", is the body that the table already accepts. I parse it into the same structure, so sequenceId has to change from 3 to 128 and channel from 2 to 0. The value 128 is the documented blank code, and a reader that took it for a real id would go wrong. The payload is the same in both lines, so I compare it once.

I leave a blank BBM channel alone. ABM probably differs from BBM in more than the destination, so I would have to check the parser before writing down an expectation for it. I also do not compare destination, since the header says that ABM alone sets it. Nothing outside the tests has to change: AIS_FMT_BBM is already declared in a header that the test helpers bring in, and QtTest picks up the new function because it is a private slot.

@@ -53,6 +53,10 @@
         QTest::newRow("ABM MMSI too long") << "!AIABM,1,1,0,1234567890,2,12,8@,0" << 8;
         QTest::newRow("BBM") << "!AIBBM,1,1,,0,8,8@,0" << 0;
         QTest::newRow("BBM fill 6") << "!AIBBM,1,1,,0,8,8@,6" << 8;
+        // The accepted BBM without its last field: six commas instead of seven.
+        QTest::newRow("BBM 6 commas") << "!AIBBM,1,1,,0,8,8@" << 8;
+        // A good first part gives 4, because the message still lacks its second part.
+        QTest::newRow("BBM part 1 of 2") << "!AIBBM,2,1,3,0,8,8@,0" << 4;
         QTest::newRow("TXT") << "$AITXT,1,1,21,External DGNSS in use" << 0;
         // Ids 0 and 100 sit just outside the range 1 to 99. A blank id is a different case: it is
         // accepted and stored as 128, see txtText().
@@ -130,6 +134,29 @@
         // structure.
         QCOMPARE(int(s.data.encap.channel), 2);
         QCOMPARE(int(s.data.encap.messageId), 6);
+    }
+
+    void bbmFields()
+    {
+        I61162_Data_Structure s;
+        // Part 1 of 2 again, so the parser is called directly and the assembly has no say.
+        QVERIFY(ParseTest::callParser(AIS_FMT_BBM, "!AIBBM,2,1,3,2,8,8@,4", &s));
+        QCOMPARE(int(s.data.encap.total), 2);
+        QCOMPARE(int(s.data.encap.number), 1);
+        QCOMPARE(int(s.data.encap.sequenceId), 3);
+        // The channel is kept as the number 2 and not as the character '2' (50). It is not 0 here
+        // because a member that was only cleared would read as 0 too.
+        QCOMPARE(int(s.data.encap.channel), 2);
+        QCOMPARE(int(s.data.encap.messageId), 8);
+        QCOMPARE(QString(s.data.encap.payload), QString("8@"));
+        QCOMPARE(int(s.data.encap.fillBits), 4);
+        // The same structure is filled again, so the values of the first line have to be replaced.
+        // BBM accepts a blank sequential id and stores it as 128.
+        QVERIFY(ParseTest::callParser(AIS_FMT_BBM, "!AIBBM,1,1,,0,8,8@,0", &s));
+        QCOMPARE(int(s.data.encap.total), 1);
+        QCOMPARE(int(s.data.encap.sequenceId), 128);
+        QCOMPARE(int(s.data.encap.channel), 0);
+        QCOMPARE(int(s.data.encap.fillBits), 0);
     }
 
     void txtText_data()
